The unassigned pane copes badly when a resource it needs is unavailable. If the font for the chosen size is missing, the pane shows just its background, so the user sees no prompt to set it up. One missing size also stops the fitting from trying larger ones. If the hand cursor cannot be loaded, the pointer disappears over the pane. We want the caption and its box drawn in a substitute font where one exists, and a visible pointer. GetCaptionBox should report an empty rectangle after a drawing that produced no box, not the previous one.

The job of this pane is to tell the user that the cell has no content yet, so a drawing that leaves out the caption defeats its purpose. Draw asks the font manager for one size, and when the entry is NULL or its GetFont gives NULL, it returns. By then FillSolidRect has already painted the background, so the result is an empty coloured rectangle without any hint of what went wrong or what to click.

The fitting makes this more likely than it has to be. FitSize walks through the sizes and breaks out of the loop at the first one without a font entry, exactly as it does for a caption that is too wide. These two cases mean different things. A caption that is too wide at one size will be too wide at the next larger one as well, so stopping is right. A missing entry says nothing about the following sizes, so stopping there throws away candidates that might work.

Take the 300 pixel client width from the comment above FitSize, where the limit is 200 and the three captions measure 120, 180 and 240 pixels. Suppose the minimum size has no font entry. At present the loop breaks on its first pass and the minimum size is returned. Draw then looks up that same missing size and gives up, although the middle size was available and fitted.

With the new loop the minimum size is passed over, the middle size measures 180 and is kept, and the maximum size measures 240 and ends the loop. FitSize returns the middle size and the caption appears. If it is the middle size that is missing and the client is 420 pixels wide, the limit is 280. The present code stays at the minimum size, while the new code goes on to the maximum size, because 240 fits.

I also want both functions to agree on what a usable font is. At present FitSize accepts an entry whose GetFont is NULL, whereas Draw rejects it, so the fitting can settle on a size that can never be drawn. A single helper, FindCaptionFont, applies the stricter test for both. When all fonts are present it returns the same entry as before, so the fitted size does not change in the normal case.

Better fitting is not enough by itself. On screen Draw uses m_nFittedSize, which was computed earlier, and a font that was usable then may not be usable at paint time. FitSize also still returns the minimum size when nothing fits, even if that size has no font. Draw therefore needs its own fallback order: the wanted size first, then the minimum size, and finally a stock font of the system.

I choose a stock font over creating one with CreateFont. The font manager has probably failed because a font could not be created, and another creation at that moment is likely to fail for the same reason. A stock font already exists and does not have to be deleted. The helper tries DEFAULT_GUI_FONT and then SYSTEM_FONT. If neither handle exists, Draw still returns with the background alone, because nothing reasonable is left to draw with.

The stock font has no CFontEntry, so its text has to be measured in another way. GetCaptionExtent uses the entry when there is one. Otherwise it selects the stock font, calls GetTextExtentPoint32 and selects the previous font back. The measurement goes through m_hAttribDC, because CDC keeps that handle for queries and the output handle may differ from it in print preview. The position and size of the box are then computed by the same lines for both kinds of font.

For example, assume a 300 by 200 client and a stock font in which the caption measures 100 by 12 and the wide character 12 by 12. At present there is no caption and no bevel in this situation. With the new lines the caption rectangle is (100, 94, 200, 106), and inflating it by the unit gives a box of (88, 82, 212, 118). The box surrounds the caption in the usual way, with a smaller margin.

The substitute has limits that I accept. A stock font uses the character set of the system, so the caption may come out garbled on a machine whose code page does not match the text. On a printer DC a stock font is probably very small, since it is sized for the screen. In both cases a visible box still shows that the pane is there, which an empty background does not. A very wide caption is still clipped to the client rectangle by ETO_CLIPPED.

The wrapper returned by CFont::FromHandle may be temporary and can disappear at idle time. Draw therefore fetches it on each call and keeps it in a local variable, never in a member. Deleting a temporary wrapper leaves the GDI object alive, so the stock font is not harmed. Fetching it each time also means that the pane goes back to its proper font as soon as the manager can supply it at the next drawing.

The caption box has a related weakness. m_rcBox is assigned only after the font has been found and measured, so a Draw that returns early leaves the rectangle of some previous drawing in place. GetCaptionBox promises the box of the last drawing, and an old rectangle is wrong when that drawing produced none. Setting m_rcBox to an empty rectangle right after the background fill covers both early returns, the one without a record and the one without a font. This is a change that a caller of GetCaptionBox can notice.

The cursor handler has the same kind of gap. OnSetCursor hands the result of LoadCursor directly to SetCursor, and SetCursor(NULL) removes the pointer from the screen. Returning TRUE afterwards prevents anyone else from putting it back. With the new lines a NULL handle goes to CPaneWnd::OnSetCursor together with the original arguments, and that handler probably ends in the ordinary cursor. I prefer this to loading an arrow here, because the base class should decide what its default pointer is. When the hand loads, it is set and TRUE is returned as before.

A test should make the font manager withhold the minimum size and check that a client with enough room gets a larger fitted size. A second test should withhold every size and check that the caption box is not empty and is centred in the client. A third should draw once with a record and once without, and expect an empty GetCaptionBox after the second drawing. With all fonts available, the fitted size and the box should be identical to what the present code gives. The cursor fallback is hard to provoke without replacing LoadCursor, so a careful reading may have to do there.

@@ -4,6 +4,9 @@
  * resizing and on a settings change, then kept in m_nFittedSize for later screen drawing. Painting
  * through DrawTo goes by way of a back buffer, while the one-second timer flips m_nBlinkOn and
  * calls Draw straight on the window.
+ *
+ * A missing font must not leave the pane blank, since the caption is what tells the user to set the
+ * cell up: Draw falls back to the minimum size and then to a stock font of the system.
  */
 #include "UnassignedPaneWnd.h"
 
@@ -38,6 +41,53 @@
 // Scheme entries of the caption box's bevel.
 const int kBevelLight = 50;
 const int kBevelShade = 52;
+
+// The font entry of a size; null when the font manager has none or the entry holds no GDI font.
+CFontEntry* FindCaptionFont(int nSize)
+{
+    CFontEntry* pEntry = NULL;
+    GetFontMgr().GetTextFont(nSize, &pEntry);
+    if (pEntry == NULL || pEntry->GetFont() == NULL)
+        return NULL;
+    return pEntry;
+}
+
+// The entry of the wanted size, or that of the minimum size when the wanted one is not usable; null
+// when neither is.
+CFontEntry* FindDrawableFont(int nSize)
+{
+    CFontEntry* pEntry = FindCaptionFont(nSize);
+    const int nMinSize = CFontMgr::GetMinSize();
+    if (pEntry == NULL && nSize != nMinSize)
+        pEntry = FindCaptionFont(nMinSize);
+    return pEntry;
+}
+
+// The substitute for a missing font entry. Stock fonts exist already, so this works even when no
+// further font can be created. The wrapper may be a temporary one: do not keep it after the drawing.
+CFont* GetStockCaptionFont()
+{
+    const int stocks[] = {DEFAULT_GUI_FONT, SYSTEM_FONT};
+    for (int nStock : stocks)
+    {
+        HGDIOBJ hFont = ::GetStockObject(nStock);
+        if (hFont != NULL)
+            return CFont::FromHandle((HFONT)hFont);
+    }
+    return NULL;
+}
+
+// Measures with the font entry, or with pFont itself when it is a stock font and pEntry is null.
+CSize GetCaptionExtent(CDC* pDC, CFontEntry* pEntry, CFont* pFont, const CString& strText)
+{
+    if (pEntry != NULL)
+        return pEntry->GetTextExtent(pDC, strText);
+    CSize extent(0, 0);
+    CFont* pOld = pDC->SelectObject(pFont);
+    ::GetTextExtentPoint32(pDC->m_hAttribDC, strText, strText.GetLength(), &extent);
+    pDC->SelectObject(pOld);
+    return extent;
+}
 } // namespace
 
 CUnassignedPaneWnd::CUnassignedPaneWnd() : m_nBlinkOn(0), m_nFittedSize(0), m_rcBox(0, 0, 0, 0)
@@ -59,7 +109,8 @@
 
 // Tries the minimum, middle and maximum sizes in that order and keeps the last one whose caption
 // fits two thirds of the client width. At 300 pixels the limit is 200, so captions of 120, 180 and
-// 240 pixels give the middle size. The minimum is returned even when it is too wide; 0 means there
+// 240 pixels give the middle size. A size without a usable font is passed over. The minimum is
+// returned when no size fits, even if it is too wide or has no usable font itself; 0 means there
 // is no record.
 int CUnassignedPaneWnd::FitSize(CDC* pDC) const
 {
@@ -73,10 +124,10 @@
     int nFitted = CFontMgr::GetMinSize();
     for (int nSize : sizes)
     {
-        CFontEntry* pFont = NULL;
-        GetFontMgr().GetTextFont(nSize, &pFont);
+        CFontEntry* pFont = FindCaptionFont(nSize);
+        // Unlike a caption that is too wide, a missing font says nothing about the larger sizes.
         if (pFont == NULL)
-            break;
+            continue;
         if (pFont->MeasureText(pDC, strCaption).cx > rc.Width() * 2 / 3)
             break;
         nFitted = nSize;
@@ -96,6 +147,8 @@
     GetClientRect(&rc);
     const CColorSet* pColors = GetFrameColorSet(this);
     pDC->FillSolidRect(&rc, GetSchemeColor(pColors, 20));
+    // Stays empty when this drawing ends before the box, so that no earlier box is reported.
+    m_rcBox = CRect(0, 0, 0, 0);
     CPaneRecord* pRecord = GetRecord();
     if (pRecord == NULL)
         return;
@@ -106,12 +159,14 @@
     // 0 means that no size was fitted while a record was present.
     if (nSize == 0)
         nSize = CFontMgr::GetMinSize();
-    CFontEntry* pFont = NULL;
-    GetFontMgr().GetTextFont(nSize, &pFont);
-    if (pFont == NULL || pFont->GetFont() == NULL)
-        return;
-    const CSize caption = pFont->GetTextExtent(pDC, strCaption);
-    const CSize unit = pFont->GetTextExtent(pDC, "\xb0\xea"); // one wide character
+    // The size was fitted earlier, so its font can be missing by now.
+    CFontEntry* pEntry = FindDrawableFont(nSize);
+    CFont* pFont = pEntry != NULL ? pEntry->GetFont() : GetStockCaptionFont();
+    // Without even a stock font the pane shows its background alone.
+    if (pFont == NULL)
+        return;
+    const CSize caption = GetCaptionExtent(pDC, pEntry, pFont, strCaption);
+    const CSize unit = GetCaptionExtent(pDC, pEntry, pFont, "\xb0\xea"); // one wide character
     CRect box(rc.CenterPoint().x - caption.cx / 2, rc.CenterPoint().y - caption.cy / 2, 0, 0);
     box.right = box.left + caption.cx;
     box.bottom = box.top + caption.cy;
@@ -119,7 +174,7 @@
     // it to (84, 70, 216, 130).
     box.InflateRect(unit.cx, unit.cy);
     m_rcBox = box;
-    CFont* pOld = pDC->SelectObject(pFont->GetFont());
+    CFont* pOld = pDC->SelectObject(pFont);
     pDC->SetTextColor(GetSchemeColor(pColors, 21));
     pDC->SetBkColor(GetSchemeColor(pColors, 20));
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
@@ -199,9 +254,14 @@
     CPaneWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-BOOL CUnassignedPaneWnd::OnSetCursor(CWnd*, UINT, UINT)
-{
-    ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+BOOL CUnassignedPaneWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+{
+    HCURSOR hHand = ::LoadCursor(NULL, IDC_HAND);
+    // SetCursor(NULL) would take the pointer off the screen, so without a hand the base class
+    // chooses the cursor.
+    if (hHand == NULL)
+        return CPaneWnd::OnSetCursor(pWnd, nHitTest, message);
+    ::SetCursor(hHand);
     // TRUE ends the handling here, so no default cursor replaces the hand.
     return TRUE;
 }
